The liquid tests do not check that a paper heap survives a partial loss. Add a case where some rolls burn and the level goes on, then the last roll burns and the level is lost. Otherwise a spawner that ends the level too early could go unnoticed.

`LiquidSpawner` promises that the level is lost when every drop of a paper heap is gone. That promise has two sides: the loss has to come, and it must not come early. A test that waits only for the loss also passes if the spawner gives up at the first burned roll. I want a case that stops in between and looks at the level while one roll is still left.

The test needs to choose which rolls burn, but the fixture's `Alive` only returns a number. It already walks the `DropItem` objects and filters them by `dropType` and `IsDeleted()`, so I move that filter into a helper that returns the drops themselves and let `Alive` return its size. For a heap of 3 live paper rolls, `Alive(DT::PAPER)` gives 3 both before and after this change. The filter stays in one place, and the existing counts keep their meaning.

I considered pouring lava onto the paper, but then the number of burned rolls depends on which drops happen to touch. Calling `SelfBurned` on chosen rolls is exact, and it is the public way for a drop to end and report it. The rolls rest in a cup, so they should not fall away and end by themselves. I take the list of rolls once: the two burned ones are probably destroyed during the following frames, so the test must not use them again, while the third stays valid because it has not been deleted.

With 3 rolls and 2 burned, the test expects `ItemDeadCount()` to be 2 and `HasEnd()` to be false after 30 more frames, which leaves room for a loss that arrives late. Burning the third roll must then lead to `HasLost()`. I wait for that with `RunUntil` instead of checking at once, because the test should not depend on whether the loss is settled in the same call or a few frames later. A spawner that lost the level at the first or second burned roll would fail the `HasEnd()` check.

@@ -39,12 +39,13 @@
         return json::array({Block(name + "F", x, y, w, 0.2f), Block(name + "L", x - w / 2, y + 1, 0.2f, 2),
                             Block(name + "R", x + w / 2, y + 1, 0.2f, 2)});
     }
-    int Alive(DT type) {
-        int n = 0;
+    std::vector<DropItem*> Living(DT type) {
+        std::vector<DropItem*> out;
         for (DropItem* d : Engine::FindObjectsOfType<DropItem>())
-            if (d->dropType == type && !d->IsDeleted()) ++n;
-        return n;
+            if (d->dropType == type && !d->IsDeleted()) out.push_back(d);
+        return out;
     }
+    int Alive(DT type) { return static_cast<int>(Living(type).size()); }
 };
 
 TEST_F(LiquidTest, SpawnerWaitsForTheControllerThenMakesOneDropAFrame) {
@@ -116,6 +117,23 @@
     EXPECT_TRUE(d.IsDeleted());
 }
 
+TEST_F(LiquidTest, PaperHeapIsNotLostWhileOneRollIsLeft) {
+    json others = Cup("cup", 0, 0, 1.2f);
+    others.push_back(Spawner("paper", "T/Paper", "PAPER", 0, 0.5f, 3));
+    LoadLevel(Level(json::array(), json::array(), others));
+    Begin();
+    Step(30);
+    auto rolls = Living(DT::PAPER);
+    ASSERT_EQ(rolls.size(), 3u);
+    rolls[0]->SelfBurned();
+    rolls[1]->SelfBurned();
+    Step(30);
+    EXPECT_EQ(Find<LiquidSpawner>("paper")->ItemDeadCount(), 2);
+    EXPECT_FALSE(game->HasEnd());
+    rolls[2]->SelfBurned();
+    EXPECT_TRUE(runtime->RunUntil([&] { return game->HasLost(); }, 600));
+}
+
 TEST_F(LiquidTest, DropsFromOnePointPoolAcrossTheCupInsteadOfStackingInAPillar) {
     // 40 drops into a cup 4 wide: two layers of them cover the floor; none stands in a column above the spawn.
     json others = Cup("cup", 0, 0, 4.0f);
